When a resource bundle is damaged, the error text often misstates or blurs the damage. An index offset inside the trailer is reported as beyond the end of the file. An unreadable index entry is always "cut short or has a bad name". Entry bytes that run into the index are said to lie outside the bundle, without any figures. Control bytes in a type or name go into that text raw, so a NUL can hide the rest. The text should state the actual fault, with the relevant values for entries, and stay readable. Which bundles are accepted must not change.

The error text is the only thing that tells someone why a bundle is rejected, because the result value says no more than damaged. The header promises that error() says what does not fit the file. In three places the present text does not keep that promise, although the checks behind it are sound. I therefore want to correct what is said and leave what is decided alone.

The first case is the index offset. The condition is index > trailer, where trailer is the offset at which the trailer begins, yet the message claims that the offset lies beyond the end of the file. Take a file of 100 bytes whose trailer begins at 76, with a stored index offset of 80. The rejection is right, but the message is false, since 80 is well inside the file. Someone who reads it would suspect a truncated file when the stored offset itself is wrong.

I keep the condition and choose the message by comparing index with file.size(). With the values above, 80 is less than 100, so the text becomes "the index offset lies inside the trailer". An offset of 100 or more keeps the present text. An offset equal to the file size belongs to that second group, because no byte of the file exists at that position.

The second case is an index entry that cannot be read. Four reads are joined in one condition, two for the type and name and two for the offset and size, and any failure gives "is cut short or has a bad name". These are different kinds of damage. A length of 0 points to a wrong value in the index, while a missing size field points to an index that ends too early. The type is not mentioned at all, even when it is the field at fault.

The information is already lost inside read_name, which returns false for three reasons: the length field is missing, the length is out of range, or fewer bytes are left than the length asks for. A bool cannot carry that distinction, so read_name has to return a small result enum. It also has to hand back the length it read, because an out-of-range value is the most useful thing to print.

The order of the tests inside read_name matters for the wording. If the length is 300 and only 50 bytes are left, both the range test and the left() test would fail. I test the range first, because 300 is invalid however many bytes follow, and calling that index cut short would send the reader the wrong way. A length of 200 with 50 bytes left passes the range test and is then correctly reported as cut short.

One alternative is to let the cursor remember its last failure and have read ask for it afterwards. That adds state which must be reset and queried at the right moment. I prefer a helper that reads one entry and returns the description of the problem, with an empty string meaning success. The loop in read then adds the entry number and passes the result to fail, so every rejection still goes through the same function.

As an example, take an entry with type "DLL" and name "music", then a complete offset, and only four bytes where the size should be. The present text is "index entry 0 is cut short or has a bad name", although the name is fine. The new text is "index entry 0 is cut short in its size". If the type length were 0 instead, the new text would be "index entry 0 has a bad type: its length is 0, not 1 to 255".

The third case is the range check on an entry's bytes. The condition requires them to lie between start and index, but the message says that they lie outside the bundle. The index belongs to the bundle too, so bytes that overlap it are not outside the bundle. The message also leaves out the offset and size, so nobody can tell which of the three comparisons failed or by how much.

Suppose start is 40, index is 100, and an entry of type DLL named core has offset 90 and size 20. Only 10 bytes remain before the index, so the entry is rejected. Today the text ends after "lie outside the bundle". The new text says that the bytes lie outside the bundle's data, and continues with "they are 20 bytes long, but only 10 bytes follow offset 90 before the index". An offset below start or above index gets its own wording with both positions.

The comparisons themselves must stay in their present form. Computing offset + size and comparing the sum with index would be shorter, but the sum of two 64-bit values from the file can wrap. When size is compared with index - offset, offset has already been found to be no greater than index, so the subtraction is safe. I keep this order in the helper and move the explanation there with it. An entry of size 0 whose offset equals index remains valid.

The range message also includes the entry's type and name exactly as they stand in the index. read_name limits their length but not their bytes, so a damaged index can supply a NUL or a line break. Any code that passes the text on as a C string would then show it only up to the NUL, and the new figures at the end would be the first thing lost. I write bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because names may contain UTF-8 letters.

The cost of a successful read stays negligible, since the helpers return empty strings and build text only for a failure. Callers that look only at the result value notice nothing. Code that compares the complete texts would notice, and whether any does still has to be checked. I keep the opening words of the range message and the phrase "is cut short", so that a search for those parts still finds them.

A test should pin each kind of damage to its own text. It needs an index offset just inside the trailer and one equal to the file size, lengths 0 and 256 for both the type and the name, and an entry that ends within each of its four fields. For the range it needs an offset one below start, an offset one above index, and a size one byte too large. A NUL in a name should appear as \x00 with the rest of the message after it. Each case should also check that the result is damaged and that entries() is empty.

@@ -2,7 +2,8 @@
  * Parses a bundle from the end of a file backwards: magic, trailer, then the index, whose entries
  * become views into the caller's bytes. Nothing is copied, so those bytes must outlive the
  * ResourceBundleC. Each offset and count is checked against the file before use, and one bad entry
- * rejects the whole bundle. Lookup then walks the entries and ignores ASCII letter case.
+ * rejects the whole bundle; the error text then says which part is wrong and how. Lookup walks the
+ * entries and ignores ASCII letter case.
  */
 #include "player/bundle/resource_bundle.h"
 
@@ -22,6 +23,9 @@
   return value;
 }
 
+// Why a type or name could not be read: the index ends too early, or the length itself is invalid.
+enum class NameReadResult { ok, cut_short, bad_length };
+
 // Reads the index front to back; every read checks what is left first.
 class IndexCursorC {
  public:
@@ -40,19 +44,25 @@
     return true;
   }
 
-  // A 16-bit length and that many bytes, 1 to kBundleMaxNameLength of them.
-  bool read_name(std::string_view& text) {
-    std::uint64_t length = 0;
-    // The order matters: length holds a real value only once read has succeeded, and left() is
-    // then taken after the two length bytes.
-    if (!read(2, length) || length == 0 || length > kBundleMaxNameLength || left() < length) {
-      return false;
+  // A 16-bit length and that many bytes, 1 to kBundleMaxNameLength of them. An invalid length is
+  // handed back too, so that the caller can report it.
+  NameReadResult read_name(std::string_view& text, std::uint64_t& length) {
+    if (!read(2, length)) {
+      return NameReadResult::cut_short;
+    }
+    // Tested before left(): such a length is wrong however many bytes follow it.
+    if (length == 0 || length > kBundleMaxNameLength) {
+      return NameReadResult::bad_length;
+    }
+    // left() is taken after the two length bytes here.
+    if (left() < length) {
+      return NameReadResult::cut_short;
     }
     // A view into the index, not a terminated string.
     text = std::string_view(reinterpret_cast<const char*>(bytes_.data() + position_),
                             static_cast<std::size_t>(length));
     position_ += static_cast<std::size_t>(length);
-    return true;
+    return NameReadResult::ok;
   }
 
  private:
@@ -63,6 +73,79 @@
 // Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 letters, must match
 // exactly.
 char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A type or name as it goes into an error text: control bytes become \x and two hex digits, since a
+// NUL could end the text early. Bytes from 0x80 up stay, as they may be UTF-8 letters.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+// The functions below return what is wrong, or an empty string when all is well.
+
+// Reads an entry's type or name; field is the word for it in the error text.
+std::string read_text(IndexCursorC& cursor, const std::string& field, std::string_view& text) {
+  std::uint64_t length = 0;
+  const NameReadResult result = cursor.read_name(text, length);
+  if (result == NameReadResult::cut_short) {
+    return "is cut short in its " + field;
+  }
+  if (result == NameReadResult::bad_length) {
+    return "has a bad " + field + ": its length is " + std::to_string(length) + ", not 1 to " +
+           std::to_string(kBundleMaxNameLength);
+  }
+  return {};
+}
+
+// Reads one index entry, all but the bytes that offset and size refer to.
+std::string read_entry(IndexCursorC& cursor, BundleEntryC& entry, std::uint64_t& offset,
+                       std::uint64_t& size) {
+  std::string problem = read_text(cursor, "type", entry.type);
+  if (problem.empty()) {
+    problem = read_text(cursor, "name", entry.name);
+  }
+  if (!problem.empty()) {
+    return problem;
+  }
+  if (!cursor.read(8, offset)) {
+    return "is cut short in its offset";
+  }
+  if (!cursor.read(8, size)) {
+    return "is cut short in its size";
+  }
+  return {};
+}
+
+// Entry bytes lie between the bundle's start and its index.
+std::string check_range(std::uint64_t offset, std::uint64_t size, std::uint64_t start,
+                        std::uint64_t index) {
+  if (offset < start) {
+    return "they start at offset " + std::to_string(offset) + ", before the data starts at " +
+           std::to_string(start);
+  }
+  if (offset > index) {
+    return "they start at offset " + std::to_string(offset) + ", after the data ends at " +
+           std::to_string(index);
+  }
+  // Cannot wrap, because offset is at most index here; offset + size could.
+  if (size > index - offset) {
+    return "they are " + std::to_string(size) + " bytes long, but only " +
+           std::to_string(index - offset) + " bytes follow offset " + std::to_string(offset) +
+           " before the index";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,7 +187,8 @@
   // Together with the next test this establishes start <= index <= trailer, which the subtractions
   // further down rely on and which makes the casts to size_t lossless.
   if (index > trailer) {
-    return fail("the index offset lies beyond the end of the file");
+    return fail(index < file.size() ? "the index offset lies inside the trailer"
+                                    : "the index offset lies beyond the end of the file");
   }
   if (start > index) {
     return fail("the bundle starts after its index");
@@ -127,15 +211,14 @@
     BundleEntryC entry;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-    if (!cursor.read_name(entry.type) || !cursor.read_name(entry.name) ||
-        !cursor.read(8, offset) || !cursor.read(8, size)) {
-      return fail("index entry " + std::to_string(i) + " is cut short or has a bad name");
-    }
-    // Entry bytes lie between the bundle's start and its index; written this way the
-    // comparisons cannot overflow.
-    if (offset < start || offset > index || size > index - offset) {
-      return fail("the bytes of entry " + std::to_string(i) + " (" + std::string(entry.type) +
-                  " " + std::string(entry.name) + ") lie outside the bundle");
+    const std::string entry_problem = read_entry(cursor, entry, offset, size);
+    if (!entry_problem.empty()) {
+      return fail("index entry " + std::to_string(i) + " " + entry_problem);
+    }
+    const std::string range_problem = check_range(offset, size, start, index);
+    if (!range_problem.empty()) {
+      return fail("the bytes of entry " + std::to_string(i) + " (" + printable(entry.type) + " " +
+                  printable(entry.name) + ") lie outside the bundle's data: " + range_problem);
     }
     entry.bytes = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     entries_.push_back(entry);
